The ids and the event JSON depend on the C locale of the process. Under a locale whose decimal point is a comma, eventJson writes a score as 0,92, so the object no longer parses, and a "df" array parses with the wrong number of elements. Under some locales idSafe also lets bytes above 127 through, although an id may hold just ASCII letters, digits, '_' and '-'. Programs read both texts, so they must come out the same under any locale, and exactly as they do today under the default "C" locale. Non-finite numbers stay null.

Both problems have the same source. idSafe asks std::isalnum which bytes to keep, and the answer of std::isalnum depends on the current C locale. eventJson and openSetFields print their floating-point values with jsonNumber, which formats through snprintf with "%.9g", and snprintf takes its decimal point from the same locale. A C or C++ program starts in the "C" locale, where both behave as wanted. The trouble begins once something in the process calls setlocale with the user's settings, as GUI toolkits commonly do. Whether this program reaches that state still has to be checked, but text meant for other programs should not hang on it.

The JSON side is the more harmful one, because it fails in two ways. Take a record with score 0.5 and df holding 0.5 and 0.25, under a locale with a decimal comma. The present code writes "score":0,5 followed by the "time" key, and a parser rejects the whole object at the 5, where it expects a quoted key. The df array comes out as [0,5,0,25], which on its own is valid JSON with four elements instead of two. A consumer that looks at this array alone gets wrong numbers without any error. With the new code the same record gives "score":0.5 and [0.5,0.25].

The id side is quieter. The cast to unsigned char in idSafe avoids undefined behaviour for negative values, but it does not restrict the result to ASCII. For "Küche" in Latin-1 the ü is the single byte 0xFC, which a Latin-1 locale counts as a letter, so the byte stays in the id. With a range test it becomes '_' and the id is "K_che". In UTF-8 the ü takes two bytes, both above 127, so the result is "K__che", which is also what the "C" locale gives today. The MQTT output builds its discovery topics and the node id from idSafe, so the same name should give the same id on each machine.

For idSafe I compare against the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' and allow '_' and '-' beside them. The comparison needs no cast: where char is signed, a byte above 127 is negative and lies below each range, and where char is unsigned it lies above them. With isalnum gone from idSafe, the <cctype> include has no purpose left, so it goes too. The digit test becomes a small function of its own, because the number code needs it as well.

For the numbers I keep jsonNumber as the formatter and correct its result in portableNumber. The text of a finite "%.9g" value consists of digits, signs, possibly an 'e', and the decimal point of the locale. That format does not ask for digit grouping, so whatever is not a digit, a sign or an 'e' must be the decimal point. I write '.' for a run of such bytes rather than for each byte, because the decimal point of a locale may be a multibyte character. A non-finite value returns early, since jsonNumber gives null for it and the letters of that word must not be treated as a separator.

I considered other routes. Switching the locale with setlocale around the formatting would affect the whole process, and the outputs probably run beside other threads. Reading the separator from localeconv brings in shared static storage, which raises a similar threading question. std::to_chars ignores the locale, but it would repeat the choice of nine significant digits here, and support for its floating-point overloads still varies between standard libraries. Correcting jsonNumber itself would reach further than the outputs, because that helper also serves the JSON lines of the tools, so I keep this change to the text of the event record.

The number call has to be replaced in each place that prints a floating-point field: the df loop, score, onset and duration in eventJson, and margin in openSetFields. Missing margin would leave a gap that shows up just for models with an open-set decision. classId goes through std::to_string on an int, which has no decimal point, so it stays as it is. The keys, their order and the quoting by jsonString stay the same as well.

In the "C" locale nothing changes for callers. There the decimal point is '.', which portableNumber copies as '.', so a value such as -0.25 or 1e-05 comes back character for character. std::isalnum accepts just the ASCII letters and digits in that locale, so idSafe gives the same ids as before. The visible difference is confined to other locales: numbers get their '.' back, and an id that kept a byte above 127 now has '_' there. A sensor with such an id would therefore appear under a new one, which I accept because the old id broke the rule for ids.

A test should select a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. In that locale it should pin the complete eventJson text for a record with fractional score, df, onset, duration and margin, and compare it with the text from the "C" locale. A record with a NaN score should still give null. For idSafe, a name with bytes above 127 should give one '_' per byte, and "living room" should still give "living_room". The existing exact expectation for eventJson continues to cover the default locale.

@@ -2,24 +2,56 @@
  * Turns a classified event and its times into the text the outputs write. The three time
  * formatters share brokenDown, which picks the platform's reentrant gmtime or localtime call, and
  * differ only in the fields they print. eventJson builds one JSON object from the record, quoting
- * text with jsonString and printing numbers with jsonNumber, and ends it with openSetFields.
+ * text with jsonString and printing numbers with portableNumber, and ends it with openSetFields.
+ * Other programs read the ids and the JSON, so neither may change with the C locale of the process:
+ * idSafe tests bytes against ASCII ranges, and portableNumber puts back the '.' that JSON requires
+ * where the locale has another decimal point.
  */
 #include "outputs/record_text.h"
 
 #include "files/json.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace classification {
 
+namespace {
+// ASCII ranges instead of the <cctype> tests, whose answer for bytes above 127 depends on the
+// locale. Such a byte is outside every range whether char is signed or not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdByte(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The text of jsonNumber with '.' as the decimal point. jsonNumber prints with snprintf, which
+// takes the decimal point from the locale: a comma there would split one number into two.
+std::string portableNumber(double v) {
+  const std::string text = jsonNumber(v);
+  if (!std::isfinite(v)) return text;  // null, which has no decimal point
+  std::string out;
+  // Besides digits, signs and the exponent's 'e' there is only the decimal point. It may take
+  // several bytes, so a whole run of other bytes becomes one '.'.
+  bool inPoint = false;
+  for (char c : text) {
+    const bool numeric = isAsciiDigit(c) || c == '-' || c == '+' || c == 'e';
+    if (numeric)
+      out += c;
+    else if (!inPoint)
+      out += '.';
+    inPoint = !numeric;
+  }
+  return out;
+}
+}  // namespace
+
 std::string idSafe(const std::string& s) {
   std::string out;
-  // The cast keeps bytes above 127 from reaching isalnum as negative values; a byte isalnum
-  // rejects, a space included, becomes '_', so "living room" gives "living_room".
-  for (char c : s) out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
+  // A byte that an id may not hold, a space included, becomes '_', so "living room" gives
+  // "living_room"; a letter that takes two bytes in UTF-8 gives two of them.
+  for (char c : s) out += isIdByte(c) ? c : '_';
   return out;
 }
 
@@ -72,16 +104,16 @@
   if (!hasOpenSetDecision(r)) return "";
   // The leading comma is there because eventJson appends this after the "df" array inside its
   // object.
-  return std::string(",\"known\":") + (r.known ? "true" : "false") + ",\"margin\":" + jsonNumber(r.margin);
+  return std::string(",\"known\":") + (r.known ? "true" : "false") + ",\"margin\":" + portableNumber(r.margin);
 }
 
 std::string eventJson(const ClassifiedRecord& r) {
   std::string df = "[";
-  for (size_t i = 0; i < r.df.size(); ++i) df += (i ? "," : "") + jsonNumber(r.df[i]);
+  for (size_t i = 0; i < r.df.size(); ++i) df += (i ? "," : "") + portableNumber(r.df[i]);
   df += "]";
   return "{\"class\":" + jsonString(r.className) + ",\"classId\":" + std::to_string(r.classId) +
-         ",\"score\":" + jsonNumber(r.score) + ",\"time\":" + jsonString(isoUtc(r.onsetTime)) +
-         ",\"onset\":" + jsonNumber(r.onset) + ",\"duration\":" + jsonNumber(r.duration) +
+         ",\"score\":" + portableNumber(r.score) + ",\"time\":" + jsonString(isoUtc(r.onsetTime)) +
+         ",\"onset\":" + portableNumber(r.onset) + ",\"duration\":" + portableNumber(r.duration) +
          ",\"df\":" + df + openSetFields(r) + "}";
 }
 
